When a feature depends on more selectors than the limit allows, selectorsOf cuts the front of its list and claims to keep the selectors nearest the feature. That is not always true. If several selectors select the feature directly and one of the later ones has many selectors of its own, an earlier direct selector is lost while more remote ones stay. Loading and saving settings both depend on this list. Over the limit, the selectors kept should be those really closest to the feature, still outermost first. Lists within the limit must stay as they are.

selectorsOf gathers the selectors of a feature through collect and, if there are more than kMaxSelectors, erases from the beginning of the vector until kMaxSelectors are left. The comment there says that this keeps the ones nearest the feature. That holds only if a position further forward in the vector always means a greater distance from the feature, and the order in which collect fills the vector does not guarantee this.

The comment on collect states the real rule: those that stand around a selector come before it. This is an order between a selector and its own selectors, and it says nothing about two selectors that are unrelated. When two selectors select the same feature, the first goes into the list, then everything around the second, then the second itself. The first direct selector therefore stands in front of selectors that are one or more selections further away, and the present erase reaches it first.

A small example shows it. Let a feature be selected by A and then B, and let B be selected by C1 to C15, where nothing selects A or any of the C selectors. The list is A, C1 to C15, B, which is 17 entries, and kMaxSelectors is 16. The present erase removes one entry from the front, and that entry is A. The result keeps all fifteen C selectors, which only reach the feature through B, and loses a selector that the feature depends on directly.

This matters because load.cpp passes the result of selectorsOf to placeOf for a statement's target, and save.cpp asks for the same list for a feature. If a direct selector is missing, a saved value is probably no longer tied to that selector's position. Losing a remote selector loses something too, but the limit forces some loss, and the most remote selector is the least harmful one to give up.

I need a real distance, so I count selections: 1 for a selector that selects the feature itself, 2 for one that selects such a selector, and so on. A breadth-first walk over m_selecting gives the smallest count for each selector, because each node gets its number the first time it is met. The smallest count is the right one where a selector has two routes: if X selects the feature and also selects A, which selects the feature as well, X is at distance 1 and counts as direct.

With the distances known, I sort a copy of the list with the farthest first, treat everything in front of the last kMaxSelectors entries as dropped, and remove those from the original vector. In the example, A and B have distance 1 and the C selectors have distance 2, so C1 is dropped and the result is A, C2 to C15, B. Working on a copy matters: sorting the result itself by distance could change the outermost-first order that callers get, whereas removing entries from the original leaves the survivors in their present relative order.

The sort has to be stable, because ties decide what happens in the simple cases. With 18 selectors that all select the feature directly, every distance is 1, the copy keeps the list order, and the first 2 are dropped, exactly as today. In a plain chain of 18, where each selector is selected by the next, the list already runs from distance 18 down to 1, so the first 2 are dropped there as well. Only branching cases in which the front of the list is not the most remote part give a different result.

I considered replacing collect by the breadth-first walk and reversing its output, which would give order and distance at once. It would change the order of lists within the limit, though, and that order is probably visible in the places that settings files carry. Keeping collect for the order and using distances only for the cut avoids that. It also means that the second walk happens only when the list is too long. Both helpers can be free functions that take the map as a parameter, so the class declaration stays untouched.

Selectors may select each other, so the breadth-first walk must end on cycles. It does, because a node enters the queue only when it gets its first distance. The feature itself starts at distance 0, just as it starts as visited in selectorsOf, so a selector that it selects in turn does not bring it back. Both walks follow the same map from the same node, so each collected selector has a distance. Whatever is kept also keeps a route to the feature, because the next selector on its shortest route is strictly nearer and is dropped only after it.

A test should pin down the example with A, B and fifteen selectors around B, expecting A to survive and C1 to go, with the order otherwise unchanged. The flat and the chained case with 18 selectors should each lose their first 2, and a list of exactly 16 should come back whole. One point still has to be checked: a settings file saved from a camera with such a branching tree may name a selector that is now dropped, so loading such a file deserves a look. The file format itself does not change.

@@ -3,7 +3,8 @@
  * depth-first from "Root", then appends each device node that no category reached, and then
  * records for each selector the features it selects. Because m_places holds one index per node, a
  * node named by several categories keeps the first place and category it got. selectorsOf follows
- * m_selecting back from a feature through the selectors that select it and through theirs.
+ * m_selecting back from a feature through the selectors that select it and through theirs. Where
+ * that gives more than kMaxSelectors, those the fewest selections away from the feature stay.
  */
 #include "settings/Catalogue.h"
 
@@ -19,6 +20,46 @@
 
 constexpr const char* kRoot = "Root";
 constexpr std::size_t kMaxDepth = 64; // of categories in categories
+
+using Selecting = std::map<GenICamNode*, std::vector<GenICamNode*>>; // the selectors of each node
+using Distances = std::map<GenICamNode*, std::size_t>;
+
+// How many selections lie between node and each selector it depends on: 1 for one that selects node
+// itself, 2 for one that selects such a selector. The shortest way counts where there are several.
+Distances distancesFrom(GenICamNode* node, const Selecting& selecting) {
+    Distances distances{{node, 0}};
+    std::vector<GenICamNode*> queue{node};
+    // The queue grows while it is walked. Each node enters it once, so selectors that select each
+    // other do not keep it going.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        GenICamNode* const current = queue[next];
+        const auto found = selecting.find(current);
+        if (found == selecting.end()) {
+            continue;
+        }
+        const std::size_t distance = distances.at(current) + 1;
+        for (GenICamNode* const selector : found->second) {
+            if (distances.try_emplace(selector, distance).second) {
+                queue.push_back(selector);
+            }
+        }
+    }
+    return distances;
+}
+
+// Leaves the kMaxSelectors with the smallest distances, in the order they have. There must be more
+// than that, and each must have a distance.
+void keepNearest(std::vector<GenICamNode*>& selectors, const Distances& distances) {
+    std::vector<GenICamNode*> farthestFirst = selectors;
+    // Stable, so that among equally distant ones those at the front of the list go first.
+    std::stable_sort(
+        farthestFirst.begin(), farthestFirst.end(), [&distances](GenICamNode* a, GenICamNode* b) {
+            return distances.at(a) > distances.at(b);
+        });
+    const std::set<GenICamNode*> dropped(farthestFirst.begin(), farthestFirst.end() - kMaxSelectors);
+    std::erase_if(
+        selectors, [&dropped](GenICamNode* selector) { return dropped.contains(selector); });
+}
 
 } // namespace
 
@@ -72,15 +113,17 @@
     // selectors.
     std::set<GenICamNode*> visited{node};
     collect(node, selectors, visited);
-    // Drops from the outermost end and keeps the kMaxSelectors nearest the feature: with 18
-    // selectors, the first 2 are erased.
+    // Keeps the kMaxSelectors nearest the feature. The front of the list is not always the farthest
+    // part: a selector of the feature itself stands there when a later one has selectors of its own.
+    // With 18 selectors at one distance, the first 2 are dropped.
     if (selectors.size() > kMaxSelectors) {
-        selectors.erase(selectors.begin(), selectors.end() - kMaxSelectors);
+        keepNearest(selectors, distancesFrom(node, m_selecting));
     }
     return selectors;
 }
 
 // Those that stand around a selector come before it. Selectors may select each other: each is visited once.
+// The order tells nothing of the distance between selectors that do not stand around each other.
 void Catalogue::collect(
     GenICamNode* node, std::vector<GenICamNode*>& selectors, std::set<GenICamNode*>& visited) const {
     const auto found = m_selecting.find(node);
